The warehouse save test ticks the check digit and merge prompt boxes and expects YNY. That would still pass if those two flags were swapped, and auto zoning is not ticked there. Pin down which letter belongs to which box, because a swapped flag would silently change how a warehouse works.

The flags of a warehouse are saved as one string, with a letter for each box in the order check digit, auto zoning, merge prompt. The present save test ticks chkCheckDigit and chkPalletMergePrompt, leaves auto zoning alone and expects YNY. That value is a palindrome, so it says nothing about which end belongs to which box. The order matters outside the save as well: checkDigitsUsed on the warehouse page is described as answering from the first flag.

Suppose the save wrote the merge prompt first and the check digit last. With both boxes ticked, the string would still be YNY and the present test would pass. With the check digit ticked alone, the same mistake gives NNY where YNN is expected, so the check fails. Similarly, a save that always wrote N in the middle goes unnoticed with YNY, but it fails once auto zoning is ticked alone and NYN is expected.

I could change the ticks in the present test to an uneven pair, but one combination still leaves one of the letters unseen as Y. Three saves with a single box ticked give YNN, NYN and NNY, which settle both the place and the source of each letter. I put them in a test of their own, so the present test keeps its single save and its YNY, and its comment points to the new test for the order. The three cases sit in a small table with a loop.

All three saves run on one open form, so a case must not lean on what the previous save left behind. I therefore enter the warehouse and description again and set all three boxes explicitly, the unticked ones included. The recorded calls are cleared before each save, so the first warehouses_update found belongs to the current case. If no call goes out, the value at position 11 is probably empty and the comparison fails, with the expected letters naming the case. Nothing in the screen itself has to change.

@@ -123,7 +123,8 @@
     ctl<QLineEdit>(form, "txtDescription")->setText(QStringLiteral("North DC"));
     // The check boxes are saved as one string with a letter for each, in the order check digit,
     // auto zoning, merge prompt. With the first and third ticked and the second left alone,
-    // argument 11 becomes YNY.
+    // argument 11 becomes YNY. That reads the same from both ends, so the order itself is left to
+    // the next test, which ticks one box at a time.
     ctl<QCheckBox>(form, "chkCheckDigit")->setChecked(true);
     ctl<QCheckBox>(form, "chkPalletMergePrompt")->setChecked(true);
     // The separator for thousands is typed on purpose: the call must carry 1200.5, a number the
@@ -146,6 +147,30 @@
     EXPECT_EQ(args[23], QStringLiteral("NULL"));
     // The list is reloaded after every save.
     EXPECT_FALSE(db.callsTo(QStringLiteral("get_facility_type")).isEmpty());
+}
+
+// With one box ticked at a time, the place of the Y shows which box it came from. The check digit
+// and the merge prompt changing places would fail here, which YNY cannot tell.
+TEST_F(WhseSetupTest, EachWarehouseFlagIsSavedAtItsOwnPlace)
+{
+    auto *form = openSetup(allTabs());
+    const struct
+    {
+        bool check, autoZone, merge;
+        const char *cfg;
+    } cases[] = {{true, false, false, "YNN"}, {false, true, false, "NYN"}, {false, false, true, "NNY"}};
+    for (const auto &c : cases) {
+        // Everything is set anew, so no case depends on what the save before left on the page.
+        ctl<QLineEdit>(form, "txtWhse")->setText(QStringLiteral("WH02"));
+        ctl<QLineEdit>(form, "txtDescription")->setText(QStringLiteral("North DC"));
+        ctl<QCheckBox>(form, "chkCheckDigit")->setChecked(c.check);
+        ctl<QCheckBox>(form, "chkAutoZone")->setChecked(c.autoZone);
+        ctl<QCheckBox>(form, "chkPalletMergePrompt")->setChecked(c.merge);
+        db.clearCalls();
+        form->cmdSave();
+        const QStringList args = literalsOf(db.callsTo(QStringLiteral("warehouses_update")).value(0));
+        EXPECT_EQ(args.value(11), QString::fromLatin1(c.cfg)) << c.cfg;
+    }
 }
 
 // The reverse of the save: the letters of warehouse_cfg are read by position into the three check
